A map saved with one handle can name pages of another handle. If those pages are later given up, by freeing that handle or by shrinking it, the saved map still names them. Once the handle number is reused or the handle grows again, restoring the map can show a page that is not the one that was saved. A restored map should leave such quarters unmapped.

A mapping names its page by handle number and logical page number. When pages go away, both `free` and `reallocate` clear the matching entries of `mapping_`, the live map of the frame. Neither touches the maps kept by `saveMap`, although each handle can hold one in its `saved` member, and such a map covers all four quarters whichever handles own the pages. The pair of numbers therefore outlives the page. A page count check at restore time, which is probably what `restoreMap` relies on, catches the pair only while the page is still missing.

Suppose handle 1 has 4 pages, its page 2 is in quarter 0, and handle 2 saves the map. Handle 1 is then freed, and a new allocation of 3 pages probably gets number 1 again. Today the saved entry still reads handle 1, logical 2, which is a valid page once more, so restoring handle 2's map shows the newcomer's page 2. With the change, freeing handle 1 turns that entry into `Mapping{}`, whose handle is -1, and the restore leaves quarter 0 unmapped. Shrinking behaves the same way: if the saved entry names page 3 and the handle goes from 4 pages to 2 and back to 4, the entry survives today, but with the change it is cleared at the cut because 3 >= 2.

I want to clear the entries at the moment the pages are given up, because only then is it certain which pages are meant. The alternative is to stamp each handle with a generation number and compare it on restore. That needs another field in both `Mapping` and `Handle`, and it would still miss the shrink and regrow case unless the stamp also changed on every cut. Clearing needs no new state.

The rule for what to drop is already in `reallocate`: the handle matches and `logical >= pages`. I put it in a small lambda over a `Context`, since the live map and a saved map have the same type, and run it on `mapping_` and on each saved map. Freeing is then the case of zero pages, where every logical number qualifies, so `free` can call `reallocate(handle, 0)` before it resets the handle. Zero is never more than the pages held, so the refusals for growing cannot apply. Nothing is written back to the pages being dropped, as now, and entries for other handles or for pages that remain are kept.

A refused reallocation returns before any entry is cleared, so saved maps stay intact when the call fails. Tests should cover the reused handle number and the shrink followed by growth, each checking that a write through the restored quarter does not reach the new page. They should also check that a saved entry for a page below the cut still comes back, and that a failed growth leaves a saved map usable.

@@ -201,13 +201,11 @@
     if (!validHandle(handle)) {
         return {kBadHandle, 0};
     }
-    // Nothing is written back, since the storage is about to go. The frame keeps its bytes, and a
-    // pending write is settled when the quarter is next mapped.
-    for (int p = 0; p < kPhysicalPages; ++p) {
-        if (mapping_[static_cast<std::size_t>(p)].handle == handle) {
-            mapping_[static_cast<std::size_t>(p)] = Mapping{};
-        }
-    }
+    // Cutting the handle to no pages takes them out of the frame and out of every saved map, so
+    // the next owner of this handle number does not inherit them. Nothing is written back, since
+    // the storage is about to go. The frame keeps its bytes, and a pending write is settled when
+    // the quarter is next mapped.
+    reallocate(handle, 0);
     handles_[handle] = Handle{};
     return {kOk, 0};
 }
@@ -271,12 +269,21 @@
             return {kNotEnoughPagesFree, held};
         }
     }
+    const auto dropCutPages = [handle, pages](Context& context) {
+        for (Mapping& m : context) {
+            if (m.handle == handle && m.logical >= pages) {
+                m = Mapping{};
+            }
+        }
+    };
     // Quarters on pages about to be cut are dropped without writing back. The others name their
     // page by number, so they stay right even if the vector moves its bytes.
-    for (int p = 0; p < kPhysicalPages; ++p) {
-        const Mapping m = mapping_[static_cast<std::size_t>(p)];
-        if (m.handle == handle && m.logical >= pages) {
-            mapping_[static_cast<std::size_t>(p)] = Mapping{};
+    dropCutPages(mapping_);
+    // Any handle's saved map may name these pages. They are dropped there now, since the same
+    // numbers may stand for other pages by the time the map is restored.
+    for (Handle& owner : handles_) {
+        if (owner.contextSaved) {
+            dropCutPages(owner.saved);
         }
     }
     resize(h, pages);
